The logo tests run the start-up logo either with no key down or with SELECT or CANCEL down from the first update to the last. A logo that remembers an earlier press, or that lets any key shorten a hold, would pass them. Please let a test say during which part of the logo a key is down. Then pin that a key down for one card only shortens that card's hold, that a key down only during a fade shortens neither hold, and that the direction keys leave both holds at full length. The existing checks must stay as they are.

RunLogo takes a list of input rows and passes the same list to Step on every update until the title menu takes over. A test can therefore choose which keys are down, but not when. SELECT and CANCEL are tried only as keys that are down for the whole logo, and the case without them is RunLogo({}), where nothing is down at all.

That leaves a gap around the word "held". CGameInputTitleLogo documents the hold as shorter while SELECT or CANCEL is held, which ties the effect to the key being down during the hold. Suppose the logo set a flag on the first press and cut both holds from then on. With SELECT down throughout, it would still spend 1 update in state 1 and 1 update in state 4, exactly as the existing expectation demands. The tests cannot tell that mistake from the documented behaviour.

The timing has to be an option of RunLogo itself, because the loop and its per-frame visibility checks live there. I give it two more parameters, from and to, naming the first and last logo state in which the rows are down. They default to FirstFadingIn and Done, which are the lowest and highest values of LogoState, so a call that passes only rows still holds them on every update. The existing tests need no change.

I considered a pair of update numbers instead of states. That would make each test repeat the arithmetic of fades and holds, and a window such as "updates 19 to 60" says little to a reader. States are already what RunLogo records, and the enum names say which card and which step is meant. A callback that picks the rows for each update would be more general, but nothing here needs more than one continuous range.

The state that counts is the one the logo is in before the step, since that is the state its Update acts on. RunLogo therefore reads GetPhase just before calling Step and passes either the rows or an empty list. The update that moves the logo from FirstFadingIn to FirstHeld still belongs to the fade, and the next one is the first to run with the card already held. A key limited to FirstFadingIn is thus down on the 18 updates that start in state 0 and up for the whole hold.

Take SELECT and the first card. Today RunLogo({InputRowSelect}) is the closest a test gets, and it yields {0, 17}, {1, 1}, {2, 17}, {3, 17}, {4, 1}, {5, 17}, {6, 1}, which is 71 updates. With the range FirstFadingIn to FirstFadingOut, the input for the first card is the same, so its hold still lasts 1 update. The key is up for the second card, so state 4 lasts the full 42 updates and the whole run takes 112. The opposite range, SecondFadingIn to SecondFadingOut, gives 42 and then 1.

For the fades I run each of the four fading states on its own, with SELECT and with CANCEL. Each run should match the undisturbed sequence, with 42 updates in states 1 and 4. This is the case that catches a remembered press. I deliberately do not pin the exact length of a hold when the key first goes down in the middle of it. The header says only that the hold gets shorter, and how many updates are left after such a press still has to be checked against HoldEnds.

The direction keys get their own test, one row at a time. They use the default range, so each of them is down from start to finish and still has to leave both holds at 42. That rules out a logo that reacts to any key. I leave the remaining action rows alone, because the four directions are enough to show that the reaction is tied to particular keys.

All the new expectations share one shape and differ only in the two hold lengths, so a small RunsHolding helper builds the sequence from those two numbers. The literal sequence in the existing SELECT and CANCEL test stays written out, which keeps an independent statement of the fade lengths. Each new test clears the input histories before it switches to another key, as the existing one does. The comment at the top of the file should also say that a key counts only during the hold it shortens.

@@ -1,5 +1,6 @@
 // The start-up logo: two cards, each faded in, held and faded out, then the
-// title menu; SELECT or CANCEL held shortens the holds only.
+// title menu; SELECT or CANCEL shortens a hold, never a fade, and only a hold
+// during which it is down.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,16 +18,24 @@
 using namespace titletest;
 using Runs = std::vector<std::pair<int, int>>;  // (logo state, updates spent in it)
 
+// The whole logo with its cards held for `first` and `second` updates.
+Runs RunsHolding(int first, int second) {
+  return Runs{{0, 17}, {1, first}, {2, 17}, {3, 17}, {4, second}, {5, 17}, {6, 1}};
+}
+
 class TitleLogo : public TitleFixture {
 protected:
   // Runs the logo from its start until the title menu takes over, holding
-  // `rows` down throughout; checks every frame what is on screen.
-  Runs RunLogo(const std::vector<int>& rows) {
+  // `rows` down on the updates that begin in the states `from` to `to`,
+  // throughout unless told otherwise; checks every frame what is on screen.
+  Runs RunLogo(const std::vector<int>& rows, int from = CGameInputTitleLogo::FirstFadingIn,
+               int to = CGameInputTitleLogo::Done) {
     CGameInputTitleLogo* logo = GetGameInputTitleLogo();
     EXPECT_TRUE(Root()->ChangeChild(14));
     Runs runs;
     for (int i = 0; i < 400; ++i) {
-      Step(rows);
+      const int before = logo->GetPhase();
+      Step(before >= from && before <= to ? rows : std::vector<int>{});
       if (Root()->GetChild() != logo) break;
       const int state = logo->GetPhase();
       if (runs.empty() || runs.back().first != state) runs.push_back({state, 0});
@@ -53,6 +62,13 @@
   EXPECT_EQ(Fade()->FadeValue, 255 - 16) << "the title fades in from black";
 }
 
+TEST_F(TitleLogo, TheDirectionKeysCutNoHold) {
+  for (int row : {InputRowUp, InputRowDown, InputRowLeft, InputRowRight}) {
+    uitest::ClearInput();
+    EXPECT_EQ(RunLogo({row}), RunsHolding(42, 42)) << row;
+  }
+}
+
 TEST_F(TitleLogo, HoldingSelectOrCancelCutsTheHoldsButNotTheFadesAndUsesNothingUp) {
   for (int row : {InputRowSelect, InputRowCancel}) {
     uitest::ClearInput();
@@ -60,6 +76,25 @@
     // The key still reads as down, not consumed, on the title menu.
     const std::int32_t* history = GetInput()->InputHistory[row];
     for (int i = 0; i < InputHistoryLength; ++i) ASSERT_EQ(history[i], 1) << row << " entry " << i;
+  }
+}
+
+TEST_F(TitleLogo, AKeyDownForOneCardCutsThatCardsHoldAndLeavesTheOtherWhole) {
+  using Logo = CGameInputTitleLogo;
+  for (int row : {InputRowSelect, InputRowCancel}) {
+    uitest::ClearInput();
+    EXPECT_EQ(RunLogo({row}, Logo::FirstFadingIn, Logo::FirstFadingOut), RunsHolding(1, 42)) << row;
+    EXPECT_EQ(RunLogo({row}, Logo::SecondFadingIn, Logo::SecondFadingOut), RunsHolding(42, 1)) << row;
+  }
+}
+
+TEST_F(TitleLogo, AKeyDownOnlyDuringAFadeCutsNoHold) {
+  using Logo = CGameInputTitleLogo;
+  for (int row : {InputRowSelect, InputRowCancel}) {
+    uitest::ClearInput();
+    for (int fade : {Logo::FirstFadingIn, Logo::FirstFadingOut, Logo::SecondFadingIn, Logo::SecondFadingOut}) {
+      EXPECT_EQ(RunLogo({row}, fade, fade), RunsHolding(42, 42)) << row << " in state " << fade;
+    }
   }
 }
 
